The scene fixture's hostCalls() and events() do more string copying and list regrowth than their results need, and the waste grows with the number of recorded host calls. Make both cheaper for long recordings, because tests read them back again and again, sometimes inside loops over case rows. The returned texts and their order must stay exactly as they are.

hostCalls() turns every recorded HostCall into one text, and events() picks out the arguments of the "logEventWithFirebase" calls. Both start from an empty vector and push into it, so the vector reallocates several times as it fills and moves the strings it already holds. Tests use both functions as their normal way to see what the game told the host, and the recording can be long when a test has not called clearHost() for many frames.

hostCalls() also has a less obvious cost in its conditional expression. One branch is call.method, a const std::string because call is a const reference, and the other is a temporary std::string. The common type of the two is a const std::string temporary, and push_back cannot move from a const object, so it copies. For method "vibrate" with argument "250", the present line concatenates "vibrate 250" into a temporary and then copies that into the vector. For "hideAdmobBanner" with no argument, the method name is copied into the temporary and then copied a second time. The event text "logEventWithFirebase SaveMe_Video_Lv_1" has 38 characters, which is usually too long for a string's internal buffer, so there the extra copy also costs a heap allocation.

I build each text directly in its vector element instead. emplace_back() gives a reference to an empty string, I reserve the final length, and then I append the method and, if there is an argument, a space and the argument. "vibrate 250" then reserves 7 + 1 + 3 = 11 characters and is written once, while "hideAdmobBanner" reserves 15 and is copied once. Replacing the conditional with an if and two push_back calls would remove the extra copy, but the concatenation would still go through a temporary that may have to grow. Since every recorded call yields exactly one text, the vector can be reserved at getCalls().size() from the start.

In events() the size of the result is not known in advance. Reserving for every recorded call would be simple, but it would allocate memory even when no event was sent, and GameSceneFlowTest does expect an empty list at one point. I count the matches first with std::count_if and reserve that number, so an empty result still allocates nothing. The counting pass over the calls only compares method names and copies no strings. One predicate serves both the count and the filter, so the two cannot disagree. This needs the <algorithm> header.

The results must not change. A call without an argument must still give the bare method name with no trailing space, the order must remain the order of recording, and repeated calls must appear as often as they were made. The existing expectations on {"vibrate 250"} and {"SaveMe_Video_Lv_1"} already pin the texts with an argument and the event filter. Both functions only read the host's list through a const reference while they build their own vector, so the recording is left untouched.

@@ -5,6 +5,8 @@
  * and from captured log lines, so clearHost() marks where a test begins to listen.
  */
 #include "SceneFixture.h"
+
+#include <algorithm>
 
 #include "data/AssetFolders.h"
 #include "data/LevelModel.h"
@@ -81,9 +83,19 @@
 RecordingHost& GameSceneTest::host() const { return dynamic_cast<RecordingHost&>(Host::current()); }
 
 std::vector<std::string> GameSceneTest::hostCalls() const {
+    const std::vector<HostCall>& made = host().getCalls();
     std::vector<std::string> calls;
-    for (const HostCall& call : host().getCalls()) {
-        calls.push_back(call.argument.empty() ? call.method : call.method + " " + call.argument);
+    calls.reserve(made.size());
+    for (const HostCall& call : made) {
+        // Written straight into the list, so that no text is built first and then copied.
+        std::string& text = calls.emplace_back();
+        const bool hasArgument = !call.argument.empty();
+        text.reserve(call.method.size() + (hasArgument ? 1 + call.argument.size() : 0));
+        text += call.method;
+        if (hasArgument) {
+            text += ' ';
+            text += call.argument;
+        }
     }
     return calls;
 }
@@ -91,9 +103,13 @@
 void GameSceneTest::clearHost() const { host().clearCalls(); }
 
 std::vector<std::string> GameSceneTest::events() const {
+    const std::vector<HostCall>& made = host().getCalls();
+    const auto isEvent = [](const HostCall& call) { return call.method == "logEventWithFirebase"; };
     std::vector<std::string> names;
-    for (const HostCall& call : host().getCalls()) {
-        if (call.method == "logEventWithFirebase") names.push_back(call.argument);
+    // Counted first: events may be few among the calls, and none at all then allocates nothing.
+    names.reserve(static_cast<std::size_t>(std::count_if(made.begin(), made.end(), isEvent)));
+    for (const HostCall& call : made) {
+        if (isEvent(call)) names.push_back(call.argument);
     }
     return names;
 }
